Exported invoice files normally end up dated at the moment of export, so a folder sorted by date no longer shows the order of the original files. An exported copy should carry its original's modification time where that can be read and set. Failure to carry it over must not fail the export.

In `exportFiles`, a successful `fs::copy_file` is followed directly by `report.written.push_back(fromPath(target))`, and nothing looks at file times. `fs::copy_file` promises the contents, not the modification time. With the usual Linux standard libraries the new file is dated when it is written, while a Windows implementation may carry the time over by itself. So the result depends on the platform, and on Linux a whole batch ends up dated within the same few moments.

I set the time explicitly after the copy succeeds, with the `fs::last_write_time` overloads that take an `error_code`. `fs::copy_options` has no flag for this, so the `copy_options::none` argument stays, and with it the refusal of an occupied target. Making it a choice for the caller would need another parameter on `exportFiles`, which the export binding calls with a folder, a template and the sources. I see no one who would want the export time instead, so it simply becomes the behaviour.

The contents are complete once `fs::copy_file` returns true, so a problem with the time must not turn the file into an entry of `report.failed` or lead to `fs::remove`. The helper therefore has its own `error_code` and returns nothing. It has to stop when reading the source's time fails, because the value returned in that case is `file_time_type::min()` and would put a nonsense date on the copy. If setting the time fails, for instance on a network share that refuses it, the copy keeps the date it already has. The copy and the helper both need the source path, so I convert it once.

Take an original last modified on 2022-03-17 at 10:00 and exported today. Now the copy on Linux is dated today; afterwards it is dated 2022-03-17 10:00, and its path is still added to `report.written`. A test should set an old time on a source, export it and compare both times, allowing for a target file system that stores times more coarsely.

@@ -47,6 +47,20 @@
     return f;
 }
 
+namespace {
+
+// Gives a finished copy the modification time of its source, so that a folder sorted by date shows
+// the invoices in the order of the original files. The content is complete by then: a time that
+// cannot be read or set leaves the copy with the date it has and is no failure.
+void keepModifiedTime(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(source, ec);
+    if (ec) return;  // the value is file_time_type::min() then, not a date to pass on
+    fs::last_write_time(copy, modified, ec);
+}
+
+}  // namespace
+
 ExportReport exportFiles(const std::string& folder, const std::string& nameTemplate,
                          const std::vector<ExportSource>& sources) {
     ExportReport report;
@@ -74,9 +88,11 @@
             report.failed.push_back({sources[i].name, "找不到原文件"});
             continue;
         }
+        const fs::path source = toPath(sources[i].path);
         // copy_options::none refuses a target that appeared since the names
         // were chosen: nothing is overwritten.
-        if (fs::copy_file(toPath(sources[i].path), target, fs::copy_options::none, ec)) {
+        if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
+            keepModifiedTime(source, target);
             report.written.push_back(fromPath(target));
             continue;
         }
